The recipe file import benchmarks time the listing of a whole archive and a change of recipe, but not a click on another category. That click refills the recipe list and shows the lines of its first recipe, so its cost should grow with the size of the category, and today nothing would show it getting slower. Please measure a change of category up to the repaint, both for the present 40 categories and for the same 10,000 recipes spread over only 4, where a category lists thousands. The existing benchmarks should keep their names and their data.

The header comment states what is timed today: listing, from the file on disk to the repaint, and a change of recipe, from the click to the repaint of the lines. The import window has three parts, though: the categories in DBGrid2, the recipes of the current category in DBGrid1 and the ingredient lines. A click on a category is the one step between listing and choosing a recipe, and it has no benchmark of its own.

The gap matters because the two clicks do different amounts of work. A change of recipe replaces a short list of lines. A change of category replaces the whole recipe table and then probably the lines of the first recipe as well. If filling that table became slow, the listing benchmark would show it only mixed with reading the file and building the window, and the recipe change benchmark lists its recipes before its loop starts.

One archive is not enough to judge this. With Categories at 40, `r % Categories` and `(r * 7) % Categories` give most categories 500 recipes. Category 1, for example, gets the recipes whose number leaves remainder 1 or 23 when divided by 40, which is 250 of each. A cost that grows faster than the number of rows can stay hidden at 500. I therefore want a second archive with the same 10,000 recipes in 4 categories, where category 1 gets every odd recipe, 5,000 in total.

To write both, writeArchive takes the number of categories as a parameter and uses it in the two `.arg` calls instead of the constant. Recipe 3 is a handy check. Today it is written with categories 3 and 21, and a call with 40 still writes exactly that. A call with 4 writes categories 3 and 1. The recipe count stays as it is, so the number of categories is the only thing that differs between the two files.

The comment above those calls has to change with them, because it speaks of 40 categories only. There the two numbers agree when r is a multiple of 20. With 4 categories they agree for every even r: recipe 6 goes into categories 6 and 2 in the first archive, but names category 2 twice in the second. This also makes the categories uneven, since categories 0 and 2 of the small set draw on 2,500 distinct recipes each, while 1 and 3 draw on 5,000. I accept that, because changing the formula would change the data of the existing benchmarks.

Uneven categories mean that the time of one round depends on the category it lands on. For that reason I add up the rows DBGrid1 holds after each change and pass the sum to SetItemsProcessed. The report then gives recipes per second beside the time per change, and that rate can be compared between 40 and 4 categories. A rate that falls clearly for the 4 large categories points to a cost per row that grows with the table.

Each round has to show a different category, or it would time a click that changes nothing. Bench_Recipe_Changes steps by 37, but it works on DBGrid1 and so does not serve here. I step by 7, which shares no factor with 40 or with 4. Over 4 rows the sequence from row 0 is 3, 2, 1, 0, and over 40 rows it starts 7, 14, 21, 28, 35, 2, so every category takes its turn. With a single row the step would stay where it is, so the benchmark refuses a table of fewer than two rows.

I considered giving the listing benchmark an argument for the number of categories instead. That would change its reported name, which a `--benchmark_filter` or a comparison with saved results may depend on, and it would still not isolate the click. A separate benchmark leaves both existing names alone. Its own argument is labelled, so the two variants appear as `categories:40` and `categories:4`.

The first listing is painted before the loop, as in the recipe change benchmark, so that its cost does not fall into the first round. If the archive does not open, the benchmark reports an error and returns before timing. If a change leaves DBGrid1 empty, it reports that and leaves the loop, because a fast time over an empty table would mislead. I read the grids through the window's public members, which are declared for the import windows.

In main, both paths have to be set before Run_Window_Benchmarks, since the prepare step writes to them, and the temporary folder holds both files until main returns. The price is that every run now generates a second file, even when a filter picks another benchmark; this happens before the benchmarks run, so it falls into no measurement. There is no separate test to write here. The checks for an empty table and for fewer than two categories pin down that the new benchmark measures real changes.

@@ -2,7 +2,9 @@
 // recipes in 40 categories. Listing runs from the file on disk to the
 // window's repaint with its categories, recipes and first lines; a change of
 // recipe from the click to the repaint of the lines, a different recipe each
-// time.
+// time. A change of category runs from the click to the repaint of its recipes
+// and lines, over that archive and over one with the same number of recipes in
+// 4 categories, where a category lists thousands.
 #include "bench_windows.h"
 #include "import/frm_recipe_file.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Filled in by Run_Window_Benchmarks through the reference it is given, before the archive is
+// Filled in by Run_Window_Benchmarks through the reference it is given, before the archives are
 // written and before a benchmark runs; each benchmark dereferences it without a test.
 TMDB* g_mdb = nullptr;
-QString g_archive;
+QString g_archive;              // Recipes in Categories
+QString g_fewCategoriesArchive; // Recipes in FewCategories
 constexpr int Recipes = 10000;
 constexpr int Categories = 40;
+constexpr int FewCategories = 4;
 
 QString ingredient(int line, int recipe) {
     static const char* const codes[] = {"c", "T", "t", "lb", "oz", "", "g", "pn"};
@@ -29,17 +33,18 @@
         .arg(recipe);
 }
 
-void writeArchive(const QString& path) {
+void writeArchive(const QString& path, int categories) {
     QString text;
     text.reserve(Recipes * 700);
     for (int r = 0; r < Recipes; ++r) {
         text += QStringLiteral("MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n");
         text += QStringLiteral("      Title: Recipe %1\r\n").arg(r);
-        // Recipe 3 goes into categories 3 and 21. When r is a multiple of 20 both numbers agree,
-        // so such a recipe names one category twice.
+        // Of 40 categories recipe 3 goes into 3 and 21, of 4 into 3 and 1. Both numbers agree
+        // when r is a multiple of 20 (of 40 categories) or even (of 4), so such a recipe names
+        // one category twice.
         text += QStringLiteral(" Categories: Category %1, Category %2\r\n")
-                    .arg(r % Categories)
-                    .arg((r * 7) % Categories);
+                    .arg(r % categories)
+                    .arg((r * 7) % categories);
         text += QStringLiteral("      Yield: %1 servings\r\n\r\n").arg(1 + r % 8);
         // From 4 to 15 ingredient lines, so neighbouring recipes differ in length.
         const int lines = 4 + r % 12;
@@ -79,13 +84,53 @@
 }
 BENCHMARK(BM_RecipeFileRecipeChange)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of categories the recipes are spread over.
+void BM_RecipeFileCategoryChange(benchmark::State& state) {
+    const bool few = state.range(0) == FewCategories;
+    RecipeFileWindow window(*g_mdb);
+    if (!window.openFile(few ? g_fewCategoriesArchive : g_archive)) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    Process_Repaint();
+    QTableWidget* categories = window.DBGrid2;
+    if (categories->rowCount() < 2) {
+        state.SkipWithError("there is no other category to change to");
+        return;
+    }
+    int row = 0;
+    qint64 listed = 0;
+    for (auto _ : state) {
+        // 7 shares no factor with 40 or 4, so every category takes its turn.
+        row = (row + 7) % categories->rowCount();
+        categories->setCurrentCell(row, 0);
+        Process_Repaint();
+        const int recipes = window.DBGrid1->rowCount();
+        if (recipes == 0) {
+            state.SkipWithError("the category lists no recipes");
+            break;
+        }
+        listed += recipes;
+    }
+    // Categories differ in size; recipes per second compares them all the same.
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_RecipeFileCategoryChange)
+    ->ArgName("categories")
+    ->Arg(Categories)
+    ->Arg(FewCategories)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir folder;
-    // Set before the call below, whose prepare step writes to this path. The folder lives until
-    // main returns, so the archive outlasts the benchmarks.
+    // Set before the call below, whose prepare step writes to these paths. The folder lives until
+    // main returns, so the archives outlast the benchmarks.
     g_archive = folder.filePath(QStringLiteral("archive.mmf"));
-    return Run_Window_Benchmarks(argc, argv, Small_Collection(), g_mdb,
-                                 [] { writeArchive(g_archive); });
+    g_fewCategoriesArchive = folder.filePath(QStringLiteral("few_categories.mmf"));
+    return Run_Window_Benchmarks(argc, argv, Small_Collection(), g_mdb, [] {
+        writeArchive(g_archive, Categories);
+        writeArchive(g_fewCategoriesArchive, FewCategories);
+    });
 }
